The served-byte count keeps a second descriptor of each connection's socket after the connection is done, and lets it go only when another request begins or ends or someone asks for a count. After the last movie that descriptor can stay open indefinitely, and one whose renderer has reset the connection is kept for at least a minute. Descriptors should be released in good time without anyone asking.

The count should also be dependable for telling a slow renderer from a stuck one: it must never go backwards, and an answer whose send queue cannot be read should count what was written, not zero, while under way.

`ServedBytes` keeps one `Transfer` per answer, each with its own duplicate of the connection's socket, so that `SIOCOUTQ` can tell how much of what was written is still queued. The duplicate has to outlive the connection, because the tail of a movie usually still sits in the send buffer when the connection hands over its last byte. The question is who lets the duplicate go afterwards.

Today only `settleLocked` does that, and it runs from `begin`, `end` and `bytes`. The call inside `end` comes right after the `shutdown`, when the queue has rarely drained, so the transfer normally stays in `mLive`. If no other request arrives and nobody asks for a count, nothing looks at it again. The comment promises that a transfer still queued after a minute is let go, but that minute is only checked when some later call happens to come by.

This matters because our duplicate keeps the socket alive in the kernel. A connection whose last descriptor is closed is cleaned up by the kernel on its own timers. One that we still hold stays until we release it, or until the process ends. The last movie of an evening is exactly the case in which no further call is certain to come.

A reset connection is a second, slower case. When the renderer drops a connection with data still queued, for instance because the user seeks, the unacknowledged bytes remain in the figure that `SIOCOUTQ` gives, so `*count >= transfer.written.load()` never becomes true. Suppose 6,000,000 bytes are written and 2,000,000 are queued at the reset. `taken` gives 4,000,000, and the transfer waits for the minute to pass and then for another call. No byte of that queue can ever be delivered, so the wait gains nothing.

The count itself has a weakness too. `taken` loads `written` first and asks for the queue afterwards, while the connection keeps sending on another thread. Say `written` is 5,000,000 and 1,000,000 bytes are queued, which gives 4,000,000. On the next question `written` is again loaded as 5,000,000, then 500,000 more bytes go out before the `ioctl`, and the queue reads 1,500,000. The result is 3,500,000, and the question after that can give 4,000,000 again although the renderer has taken nothing. `bytesServed` is meant to move on when a renderer reads, so a dip followed by a recovery looks like progress that did not happen.

The order of the two reads is right, though, and I keep it. Bytes sent between them can only make the figure too small, never too large. So the largest value seen so far is always a safe lower bound of what the renderer has taken, and remembering it per transfer is enough. Reading the queue first would err in the other direction and could count bytes that nobody has taken.

That suggests a simpler shape for the bookkeeping. Each `Transfer` remembers the largest `taken` value seen, and each look adds only the growth to a per-path total in `mTaken`. `bytes` then settles and reads one map entry, where today it settles and afterwards asks every matching socket a second time. Since totals only ever receive positive differences, they cannot fall, and this also holds at the moment a transfer leaves the list.

With 3,000,000 bytes written and no usable duplicate, because `fcntl` failed, today's code gives 0 for the whole life of the answer through `value_or(0)` and then jumps to 3,000,000 when it ends. A renderer that reads steadily looks stuck for the entire movie. The new `look` gives `written` in that case, so the count moves while the answer is under way. It can run ahead of the renderer by whatever is queued, but it is the only figure available, and it is the one that the present code settles on at the end anyway.

For the release I use the global dispatch queue's `after`, with a five-second interval. `watchLocked` queues one look if none is pending and the list is not empty, and each look queues the next while transfers remain. With an empty list nothing is queued, so an idle server causes no wake-ups. A dedicated thread would be heavier for the same effect, and one timer per transfer would need cancelling when an ordinary call settles the transfer first.

I start the watch in `begin` and not in `end`. `end` may also run while a connection is being destroyed, possibly as part of tearing down queued work, and queuing new work from there is a risk I would rather not take. The price is one cheap look every five seconds during a transfer, also while a renderer is paused. If a queued look is ever discarded together with its queue, the three public calls still settle the list as they do now.

Lifetime needs some care. The queued work holds only a weak pointer, so it does not keep `ServedBytes` alive, and the class derives from `enable_shared_from_this` to provide it. Inside the work, the strong pointer is declared before the lock guard, so the mutex is unlocked before a possibly last reference goes away. `mWatching` is guarded by the same mutex, which keeps it to one pending look however many answers begin at once.

To recognise a dead connection I ask for `TCP_INFO` and compare the state with `TCP_CLOSE`. Polling for a hang-up is less exact: it also fires when both directions have been shut down, and at that point queued bytes may still be on their way. The state is only asked for when bytes are left in the queue. If `getsockopt` fails, the connection counts as not closed and the one-minute limit applies. In the reset example the next look keeps 4,000,000 in the total and releases the descriptor at once.

The one-minute limit stays, now as `kDrainLimit`, for a renderer that keeps its connection open but stops reading. Because looks are five seconds apart, such a descriptor goes a little after the minute, which is close enough. An ended transfer with an empty queue is still let go at the first look, and a transfer that has not ended is never dropped, however long its queue stands still.

Tests should work with real loopback sockets. One client reads a whole file, after which the process's open descriptors should fall back to their earlier number without any call to `bytesServed`. Another client resets midway, and its descriptor should go well before a minute has passed, with the count staying below what was written. A third reads slowly while the test asks repeatedly and checks that no answer is smaller than the one before. The failed duplicate is harder to provoke, and a lowered descriptor limit is probably the way to do it.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -30,6 +32,10 @@
 constexpr std::uint64_t kCacheAgeSeconds = 3600;
 // Ports tried after the chosen one before any free port is taken.
 constexpr std::uint16_t kFallbackPorts = 9;
+// How often the answers under way or draining are looked at unasked.
+constexpr std::chrono::seconds kSettleInterval{5};
+// How long a socket may drain after its connection was done.
+constexpr std::chrono::minutes kDrainLimit{1};
 // Byte seeking allowed (OP=01), conversion none, and the flags of a stream
 // served for streaming transfer in the background (DLNA 1.5).
 constexpr const char* kContentFeatures = "DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01700000000000000000000000000000";
@@ -40,8 +46,10 @@
 // megabytes at once and drains at the renderer's pace after the connection
 // has handed its last byte to the kernel; what counts is what the renderer
 // has taken, so the bytes still queued in the socket (SIOCOUTQ, not yet
-// acknowledged) are left out until they are gone.
-class DeviceManager::ServedBytes {
+// acknowledged) are left out until they are gone. While there are transfers
+// they are looked at every few seconds, whether anyone asks or not, so that
+// no descriptor is kept long after its use.
+class DeviceManager::ServedBytes : public std::enable_shared_from_this<DeviceManager::ServedBytes> {
 public:
     // One answer under way, or draining from the socket after it.
     struct Transfer {
@@ -49,14 +57,18 @@
         std::atomic<std::uint64_t> written{0};
         // A second descriptor of the connection's socket, for SIOCOUTQ.
         platform::FileDescriptor socket;
-        // When the connection was done; guarded by the list's mutex.
+        // The most the renderer was seen to have taken, already part of its
+        // path's total; guarded by the list's mutex, as is the next.
+        std::uint64_t taken = 0;
+        // When the connection was done.
         std::optional<std::chrono::steady_clock::time_point> ended;
     };
 
     void begin(const std::shared_ptr<Transfer>& transfer) {
         std::lock_guard lock(mMutex);
         settleLocked();
-        mLive.push_back(transfer);
+        mTransfers.push_back(transfer);
+        watchLocked();
     }
     // The connection is done: its socket stays with us until what it queued
     // has been taken. Our descriptor keeps the connection open, so its end
@@ -70,45 +82,77 @@
     std::uint64_t bytes(const std::string& path) {
         std::lock_guard lock(mMutex);
         settleLocked();
-        const auto found = mFinished.find(path);
-        std::uint64_t total = found == mFinished.end() ? 0 : found->second;
-        for (const auto& transfer : mLive)
-            if (transfer->path == path) total += taken(*transfer).value_or(0);
-        return total;
+        const auto found = mTaken.find(path);
+        return found == mTaken.end() ? 0 : found->second;
     }
 
 private:
-    // What the renderer has taken; none once the socket can tell no more.
-    static std::optional<std::uint64_t> taken(const Transfer& transfer) {
+    // What one look at a transfer's socket tells.
+    struct Look {
+        std::uint64_t taken = 0;
+        // Of what was written so far, the renderer will take no more.
+        bool over = false;
+    };
+    static Look look(const Transfer& transfer) {
+        // Loaded before the queue is asked for: bytes sent in between make
+        // the figure too small, never too large.
         const std::uint64_t written = transfer.written.load();
         int queued = 0;
+        // Where the queue cannot be read, what was written is all we know.
         if (!transfer.socket || ::ioctl(transfer.socket.get(), SIOCOUTQ, &queued) != 0 || queued < 0)
-            return std::nullopt;
-        return written - std::min<std::uint64_t>(written, static_cast<std::uint64_t>(queued));
-    }
-    // Ended transfers whose queue is empty (or whose socket is gone) count
-    // as finished, and their descriptor is let go; so are those still queued
-    // a minute after the connection was done, which the kernel would have
-    // given up on by itself had we not held the socket.
+            return {written, true};
+        const auto left = std::min<std::uint64_t>(written, static_cast<std::uint64_t>(queued));
+        return {written - left, left == 0 || isClosed(transfer.socket.get())};
+    }
+    // Whether the connection is gone (reset by the renderer, or given up by
+    // the kernel): what it still queues is never delivered.
+    static bool isClosed(int socket) {
+        tcp_info info{};
+        socklen_t length = sizeof(info);
+        return ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_CLOSE;
+    }
+    // Adds what each transfer has moved on to its path's total, which so
+    // never falls. Ended transfers of which the renderer takes no more leave
+    // the list, and their descriptor is let go; so do those still queued at
+    // the drain limit, which the kernel would have given up on by itself had
+    // we not held the socket.
     void settleLocked() {
         const auto now = std::chrono::steady_clock::now();
-        for (auto at = mLive.begin(); at != mLive.end();) {
+        for (auto at = mTransfers.begin(); at != mTransfers.end();) {
             Transfer& transfer = **at;
-            const auto count = taken(transfer);
-            if (transfer.ended &&
-                (!count || *count >= transfer.written.load() || now - *transfer.ended > std::chrono::minutes(1))) {
-                mFinished[transfer.path] += count.value_or(transfer.written.load());
+            const Look seen = look(transfer);
+            if (seen.taken > transfer.taken) {
+                mTaken[transfer.path] += seen.taken - transfer.taken;
+                transfer.taken = seen.taken;
+            }
+            if (transfer.ended && (seen.over || now - *transfer.ended > kDrainLimit)) {
                 transfer.socket.reset();
-                at = mLive.erase(at);
+                at = mTransfers.erase(at);
             } else {
                 ++at;
             }
         }
     }
-
-    std::mutex mMutex;  // guards the two below and each transfer's end
-    std::vector<std::shared_ptr<Transfer>> mLive;
-    std::map<std::string, std::uint64_t> mFinished;
+    // Settles again after the interval, and so on while there are transfers.
+    // Begun with a transfer, not at its end: that may come from a
+    // connection's destructor, which should queue no work.
+    void watchLocked() {
+        if (mWatching || mTransfers.empty()) return;
+        mWatching = true;
+        platform::DispatchQueue::global().after(kSettleInterval, [weakSelf = weak_from_this()] {
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            std::lock_guard lock(self->mMutex);
+            self->mWatching = false;
+            self->settleLocked();
+            self->watchLocked();
+        });
+    }
+
+    std::mutex mMutex;  // guards all below and each transfer's taken and ended
+    std::vector<std::shared_ptr<Transfer>> mTransfers;  // under way or draining
+    std::map<std::string, std::uint64_t> mTaken;        // by path, over all transfers so far
+    bool mWatching = false;                             // a look is queued
 };
 
 namespace {
